The console's sign-in window also lets the operator pick another data set, after which start-up asks for the password again. The simulated sign-in in the console web tests treats such a pick as a cancel and ends, so this path is not tested. The tests should be able to offer a list of data sets and show the window again with the one picked. New cases should cover signing in after a pick, a wrong password after a pick, and picking again before cancelling. Existing cases must keep their present behaviour.

ConsoleSite stands in for start-up: its sign_in() runs as a job on the work thread, waits for an attempt from the page and decides what the attempt means. SignInAttempt has three kinds, ok, cancel and pick, but the loop only tests whether the kind differs from ok. A pick therefore takes the same branch as a cancel: the window is closed with the message "cancelled" and sign_in() returns false.

That differs from what the program does with a pick. The contract of fnManagerLogin says that it returns false after a data-set pick and that the start-up then asks again, and the console has a route for it, POST /api/signin/dataset with a name. With the present fixture, no test can follow a pick through to a sign-in, because the job ends at the pick. The form is also default-constructed, so its data_sets list is empty and there is nothing to offer.

I want the fixture to play start-up's part here too. On a pick it should put the picked name into form.data_set, close the window without a sign-in, and go round the loop so that wait() shows the window again. Closing first matters. The thread that brought the pick waits for a verdict, and the SignInWindow contract has only refused and closed for giving one. A pick is not a refused try, so closed(false, "") is the right call, followed by a new wait().

I considered calling the real fnManagerLogin instead of the fixture's loop. It needs a Server with a MANAGER and its data sets loaded, which is far more set-up than these listener tests need, and the judged counter depends on the loop being the fixture's own. Extending the loop with one branch keeps the test about what travels between the page and the window.

The list of data sets becomes a second constructor argument that is empty by default. A fixed list for every site would be simpler, but it would change the form behind every existing test for no benefit. With the default, those tests still wait on an empty form, and a call that passes only limits means what it means today. The names are stored in a member before the constructor body posts the job, so the work thread finds them there when it builds the form.

Timing needs some care. Once closed() has given its verdict, the HTTP answer can reach the test before the work thread has called wait() again. A password sent in that gap would meet a window that is not open and would be refused. The step that picks a data set must therefore wait until the window is shown with the new name. WebSignIn::shown() may be called from any thread and returns the form while the window is open, so I poll it every 10 milliseconds, at most 3000 times, and report whether the name appeared.

Take {"name":"OTHER"} sent to /api/signin/dataset as an example. Under the present loop the attempt has kind pick, the window closes with "cancelled", and the job's future yields false. Under the new loop form.data_set becomes "OTHER", the window closes and is shown again, the future is still pending and judged is still 0. If {"password":"right","data_set":"OTHER"} follows, judged becomes 1 and the future yields true.

The first new case pins down exactly that sequence. It also checks that the page is offered both names, and that the data set sent with the right password reaches the window. For the last check the fixture has to remember a.data_set when the password is right. That string is written on the work thread, so the test reads it only after taking the result from the window's future, which orders the write before the read.

The second case covers the edges around a pick. After picking "OTHER", a wrong password gets 403 and the window must still show "OTHER", because the form lives outside the loop and is passed to wait() again. Picking "MAIN" then replaces it, and a cancel ends the window with false. At that point judged is 1, since picks and cancels are not passwords, and no data set has been recorded as signed in. This case also shows that a cancel after a pick still ends the loop, so the new branch cannot swallow it.

I do not assert the HTTP status of the pick itself. It is probably 200, as for a cancel, but the route's documentation does not state it, and the effect on the window is the stronger check anyway. If the route failed to deliver the pick, the wait for the new name would run out and the case would fail. The body of the loop for cancelled and wrong attempts stays as it is, and the comment above sign_in() has to mention the pick, because it describes when the loop ends and what keeps it going.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +30,9 @@
 using testing::RawConnection;
 
 struct ConsoleSite {
-  explicit ConsoleSite(console::SessionGate::Limits gate_limits = {}) : limits(gate_limits) {
+  // `offered`: the data sets that the sign-in window lists.
+  explicit ConsoleSite(console::SessionGate::Limits gate_limits = {}, std::vector<std::string> offered = {})
+      : limits(gate_limits), data_sets(std::move(offered)) {
     server.installation.ConsoleListen = "127.0.0.1:0";
     window = work.request_job("start-up", [this] { return sign_in(); });
     for (int i = 0; i < 3000 && !console.sign_in().shown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -37,17 +40,25 @@
   }
   ~ConsoleSite() { work.stop(); }  // before what the window uses goes
 
-  // The sign-in as start-up runs it: until cancelled or the right password.
+  // The sign-in as start-up runs it: until cancelled or the right password; after a data set
+  // was picked the window closes and is shown again with it.
   bool sign_in() {
     console::SignInForm form;
+    form.data_sets = data_sets;
     for (;;) {
       const console::SignInAttempt a = console.sign_in().wait(form);
+      if (a.kind == console::SignInAttempt::Kind::pick) {
+        form.data_set = a.data_set;
+        console.sign_in().closed(false, "");
+        continue;
+      }
       if (a.kind != console::SignInAttempt::Kind::ok) {
         console.sign_in().closed(false, "cancelled");
         return false;
       }
       ++judged;
       if (a.password == "right") {
+        signed_in_data_set = a.data_set;
         console.sign_in().closed(true, "");
         return true;
       }
@@ -63,13 +74,26 @@
     return c.answer();
   }
 
+  // Picks a data set as the page does; whether the window was then shown again with it.
+  bool pick(const std::string& name) {
+    send("POST", "/api/signin/dataset", R"({"name":")" + name + R"("})");
+    for (int i = 0; i < 3000; ++i) {
+      const auto form = console.sign_in().shown();
+      if (form && form->data_set == name) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   WorkThread work;
   QueuedHost host{work};
   testing::TestEnv env{host};
   Server server{env};
   console::SessionGate::Limits limits;
+  std::vector<std::string> data_sets;
   ConsoleWeb console{server, work, host, limits};
   std::atomic<int> judged{0};
+  std::string signed_in_data_set;  // that came with the right password; read once `window` is ready
   std::future<Result<bool>> window;
   int port = 0;
 };
@@ -113,6 +137,40 @@
   EXPECT_EQ(refused, 25);
   EXPECT_EQ(site.send("POST", "/api/signin", R"({"password":"right"})").status, 429);
   EXPECT_EQ(site.judged, 5);
+}
+
+// A data set picked in the window does not end the sign-in: the window is shown again with it,
+// and the password is then judged with that data set.
+TEST(ConsoleWeb, APickedDataSetIsAskedForAgainAndSignedIn) {
+  ConsoleSite site({}, {"MAIN", "OTHER"});
+  const auto offered = site.send("GET", "/api/signin");
+  EXPECT_NE(offered.body.find(R"("MAIN")"), std::string::npos) << offered.body;
+  EXPECT_NE(offered.body.find(R"("OTHER")"), std::string::npos) << offered.body;
+  ASSERT_TRUE(site.pick("OTHER"));
+  EXPECT_EQ(site.judged, 0);
+  EXPECT_TRUE(site.window_open());
+  EXPECT_EQ(site.send("POST", "/api/signin", R"({"password":"right","data_set":"OTHER"})").status, 200);
+  ASSERT_TRUE(testing::ready(site.window));
+  EXPECT_EQ(site.window.get().value_or(false), true);
+  EXPECT_EQ(site.signed_in_data_set, "OTHER");
+  EXPECT_EQ(site.judged, 1);
+}
+
+// A wrong password leaves the picked data set in the window; another may be picked after it,
+// and a cancel still ends the sign-in.
+TEST(ConsoleWeb, AWrongPasswordKeepsTheDataSetPicked) {
+  ConsoleSite site({}, {"MAIN", "OTHER"});
+  ASSERT_TRUE(site.pick("OTHER"));
+  EXPECT_EQ(site.send("POST", "/api/signin", R"({"password":"wrong","data_set":"OTHER"})").status, 403);
+  const auto form = site.console.sign_in().shown();
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->data_set, "OTHER");
+  ASSERT_TRUE(site.pick("MAIN"));
+  EXPECT_EQ(site.send("POST", "/api/signin/cancel", "{}").status, 200);
+  ASSERT_TRUE(testing::ready(site.window));
+  EXPECT_EQ(site.window.get().value_or(true), false);
+  EXPECT_EQ(site.signed_in_data_set, "");
+  EXPECT_EQ(site.judged, 1);
 }
 
 // Before sign-in a body larger than a sign-in's is refused from its head: the answer comes
